When the help text, the version or the command schema is printed and standard output cannot take it, for example because the disk is full, the program still exits with status 0 and says nothing. A script that saves the schema to a file then treats a cut-off file as good. These three options should exit with status 1 in that case and give the reason on standard error. A headless run that otherwise succeeds should likewise log an error and exit with status 1 when its standard output has failed.

The three printing actions, `PrintHelp`, `PrintVersion` and `PrintCommandSchema`, all have the same shape: they stream text into `std::cout` and then return a literal 0. Nothing looks at the state of the stream in between. A failed write sets `badbit` on `std::cout`, but no one reads it. A short text can also sit in the stdio buffer until the process ends, and by then the return value is already fixed. Either way the exit status claims success for output that may not exist.

The schema suffers most, because its output is JSON meant for another tool. I know that the interface's typed command map is checked against it, so it is probably redirected to a file by some build step. Take `--print-command-schema` with standard output redirected to `/dev/full`. Under the present lines the status is 0 and standard error stays empty. Under the new lines the status is 1, and standard error carries the program name followed by ": cannot write to standard output: No space left on device". With `--version` and a working standard output, both give the product name, a space, the version and a newline, with status 0.

I put the check into one helper, `print_answer`, which takes the whole text, writes it, flushes it and returns the exit status. The flush is essential: without it a small help text would only reach the buffer, and the stream would still look healthy. Checking the stream separately in each `case` would also work, but it repeats the same condition and message three times. Enabling exceptions on `std::cout` is another possibility, but it would need a handler in `main`, and the setting would carry over into the headless face, which uses the same stream.

The stream itself does not say why a write failed, so the helper clears `errno` before writing and copies it straight afterwards, before `std::cerr` can change it. The C++ standard does not promise that `errno` is set here, although on Linux the underlying write normally sets it. If it is still 0, the message ends after "standard output" and no reason is invented. Status 1 fits the existing convention: the command-line face already uses 1 for failure and 2 for usage, and `Refuse` returns 2 here as well.

The headless face has the same weakness at its end, since `main` passes on whatever `run_stdio_host` returns. That function may already report a failed output; this still has to be checked. I therefore only act when `status` is 0, so that a failure it does report keeps its own value. The check comes after the `if`/`else`, because `app` is destroyed at the end of the headless branch. After `sync_with_stdio(false)`, concurrent use of `std::cout` is not safe, and a background thread could still be sending an event while `app` is alive. The check also comes before `log::close()`, so the error still reaches the log, which in this face goes to standard error and not into the protocol.

One case does not change: if the reader of a pipe has gone and `SIGPIPE` has its default action, the signal ends the process before any of this code runs. The new check matters for full disks, closed descriptors and parents that ignore the signal. The window face is left out by the `options.headless` condition, because its standard output carries only log lines.

A test should run each of the three options with standard output on `/dev/full` and expect status 1 and a message on standard error that starts with the program name. It should also run them with a normal pipe and expect status 0, the full text and an empty standard error. For the headless face, a session with at least one answered request and its output on `/dev/full` should end with a nonzero status, while a normal session that reaches the end of its input should still end with 0.

@@ -1,4 +1,6 @@
 // The program entry: chooses the face (window, headless or command line) and opens the log first.
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,6 +15,24 @@
 #include "core/logger.h"
 #include "core/paths.h"
 
+namespace {
+
+// Prints one whole answer to standard output and returns the exit status: 1, with the reason on standard
+// error, when the answer could not be written, so that a script does not take a cut-off file for a good one.
+int print_answer(const std::string& answer, const std::string& program) {
+    errno = 0;
+    // Flushed here: a failure that shows only when the process ends would come too late for the status.
+    std::cout << answer << std::flush;
+    const int reason = errno;
+    if (std::cout) return 0;
+    std::cerr << program << ": cannot write to standard output";
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << '\n';
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace vkt::core;
     std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -22,14 +42,11 @@
     auto parsed = parse_command_line(arguments);
     switch (parsed.action) {
         case ParsedCommandLine::Action::PrintHelp:
-            std::cout << help_text(program);
-            return 0;
+            return print_answer(help_text(program), program);
         case ParsedCommandLine::Action::PrintVersion:
-            std::cout << kProductName << ' ' << kVersion << '\n';
-            return 0;
+            return print_answer(std::string(kProductName) + ' ' + std::string(kVersion) + '\n', program);
         case ParsedCommandLine::Action::PrintCommandSchema:
-            std::cout << command_schema().dump(2) << '\n';
-            return 0;
+            return print_answer(command_schema().dump(2) + '\n', program);
         case ParsedCommandLine::Action::Refuse:
             std::cerr << program << ": " << parsed.problem << "\nTry '" << program << " --help'.\n";
             return 2;
@@ -55,6 +72,12 @@
     } else {
         status = run_window_face(options);
     }
+    // The headless face's App is gone by now, so no thread of it still writes to standard output. A client
+    // that missed lines must not be told that the session went well.
+    if (options.headless && status == 0 && !std::cout.flush()) {
+        log::error("app", "standard output failed; the client has not received every line");
+        status = 1;
+    }
     log::close();
     return status;
 }
